Pressing OK in the fill or line dialog when the chosen style is already the current one, and every selected object that can take it has it, still replaces the view's single Undo record and marks the drawing as changed. Someone who opens the dialog only to look loses the Undo of their last real operation. Such an OK should leave the Undo record, the changed mark and the screen alone.

In both FillCommand and LinesCommand, an answer of OK with a valid index always leads to RecordChanged, the assignment of the current style, ChangeSelected and model::MarkChanged. Nothing compares the index with what the document already holds. Undo has one level per view, so a record of a change that altered nothing pushes out the record of the last real operation. The next Undo then appears to do nothing.

Take currentFill 3 and one selected object whose fill is also 3. If the user presses OK without touching the values, FindOrAddBrush probably finds the same entry and returns 3. Today the selection is recorded, the object is invalidated twice, 3 is written over 3 and the document is marked changed. With a check before RecordChanged, none of that happens. If the selected object has fill 5 instead, the index 3 still differs from it, so recording, assignment and marking go on as they do now.

I make the comparison on the index and not on the dialog's values. Comparing the choice before and after the dialog looks simpler, but it gives the wrong answer in that second case: an untouched dialog showing the current fill is a normal way to give that fill to an object with another one. The index is also exactly what the document and the objects store. The check therefore has to look at the current style and at the selected objects, and one helper that takes a pointer to the fill or pen member serves both commands.

The helper must use the same filter as ChangeSelected. A Text never takes a pen, and its pen word holds a font index, so a selected Text with 4 in that word must not count as a difference when the chosen pen is 2. LinesCommand passes NotText to both calls. For fills every object is admitted, so I give that rule a name, AnyObject, instead of writing the same lambda twice. With nothing selected, only the current style decides. A transparent answer gives index 0, which compares like any other index. When currentPen is 0, accepting the default values yields a 1-based index, which differs from 0, so that case still counts as a change. The full-table branch comes first and keeps its message.

The reclaim calls after the dialog stay outside the new condition, so they still run after every answer. The opening comment describes the order of recording and applying, so it needs a few words about the case where nothing changes. Tests should pin down that an OK with the index held everywhere keeps an earlier Undo record, leaves modified at 0 and invalidates nothing, for fills and for pens. They should also check that one selected object with a different index still produces a Changed record, and that a selected Text alone does not make a pen choice count as a change.

@@ -2,7 +2,8 @@
  * Runs the fill, line, line-ending and polygon type commands, each of which asks a dialog callback
  * and applies its answer. Fill and line choices become 1-based indexes into the document's style
  * tables; the index is obtained first, then the selection is recorded for Undo, and then the
- * current style and the selected objects take it. Line endings are stored as codes, which two
+ * current style and the selected objects take it; an index that they all hold already changes
+ * nothing. Line endings are stored as codes, which two
  * lookups translate to and from radio ids. The polygon type command works on the object it is
  * given, not on the selection.
  */
@@ -52,6 +53,27 @@
     return object.type != ObjectType::Text;
 }
 
+bool AnyObject(const DrawObject&) {
+    return true;
+}
+
+// Whether the index differs from the current style or from that of a selected top-level object that
+// the filter admits. When it does not, the command has nothing to record: the view keeps one undo
+// record, and an empty change would push out the last real one.
+template <class Admit>
+bool StyleWouldChange(const DrawingDocument& document, std::uint16_t current,
+                      std::uint16_t DrawObject::*style, std::uint16_t index, Admit admit) {
+    if (current != index) {
+        return true;
+    }
+    for (const DrawObject& object : document.objects) {
+        if (object.selected != 0 && admit(object) && object.*style != index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FillChoice FillStartValues(const DrawingDocument& document) {
@@ -114,12 +136,10 @@
         // they were.
         if (!fill) {
             ShowTableFull(view);
-        } else {
+        } else if (StyleWouldChange(document, document.currentFill, &DrawObject::fill, *fill, AnyObject)) {
             RecordChanged(view);
             document.currentFill = *fill;
-            ChangeSelected(
-                view, [](const DrawObject&) { return true; },
-                [&](DrawObject& object) { object.fill = *fill; });
+            ChangeSelected(view, AnyObject, [&](DrawObject& object) { object.fill = *fill; });
             model::MarkChanged(view);
         }
     }
@@ -136,7 +156,7 @@
             model::FindOrAddPen(document, choice.dash, choice.width, choice.red, choice.green, choice.blue);
         if (!pen) {
             ShowTableFull(view);
-        } else {
+        } else if (StyleWouldChange(document, document.currentPen, &DrawObject::pen, *pen, NotText)) {
             // Recorded before the loop below overwrites the pens, so that Undo can bring the old
             // ones back.
             RecordChanged(view);
